Breakpoint files are matched by raw text. Asking for "./demo/scripts.tkl" finds nothing when the script source is called "demo/scripts.tkl", and the breakpoint list treats those two spellings as different files. A short name that fits several sources can also land in any of them, depending on the line asked for.

Spellings that differ in "." or doubled slashes should mean the same file when breakpoints are set, queried or resolved. A short name should settle on one file, the least nested match, and look for a line there alone. A name starting with "/" should mean the full path.

A breakpoint is a file name and a line, and the present code compares the name as plain text. toggleBreakpoint and hasBreakpoint both test b.file == file. commandBreakpoint is slightly more generous: its names lambda accepts the whole source name, or a tail of it that follows a '/'. Nothing in these places knows that a path can be spelled in more than one way.

The first consequence is a request that finds nothing. Take a source called "demo/scripts.tkl" with a command on line 5, and a request for "./demo/scripts.tkl" at line 5. The two strings differ, and the requested name, at 18 characters, is longer than the 16-character source name, so the tail test fails too. commandBreakpoint answers nullopt although the person has named the right file. "demo//scripts.tkl" fails in the same way.

The second consequence concerns short names. The loop walks the scripts of every source that names accepts and keeps the smallest line at or after the requested one, whichever file it comes from. Suppose "demo/scripts.tkl" has commands on lines 5 and 40, and "demo/old/scripts.tkl" has one on line 12. Asking for "scripts.tkl" at line 3 gives line 5 of the first file, but asking at line 10 gives line 12 of the second. The same name means a different file depending on the line, which is hard to predict from a command line.

A full name is exposed to the same mixing. "demo/scripts.tkl" equals one source and is also a tail of "mods/demo/scripts.tkl", and the lambda answers a plain true for both. If the second source has the nearer line, it wins over the file that was named exactly. The cause is that a yes-or-no match cannot express that one source fits better than another.

So I want a comparison by path parts that also says how good the fit is. partsLeftOut walks both paths from the end, and takeLastPart skips empty parts and "." on the way. Its answer is the number of leading parts of the source that the name leaves out. Zero means the same path, a positive number means a tail, and nullopt means no match. One function then serves both the strict comparison, through samePath, and the ranking of short names.

I considered std::filesystem::path with lexically_normal, which would also fold "..". I prefer not to use it here for two reasons. Folding ".." by text alone gives a wrong answer when a directory is a symbolic link, and building path objects allocates memory, while hasBreakpoint is probably asked before many commands once a breakpoint is set. Walking string_views allocates nothing. A ".." therefore stays an ordinary part that matches only another "..".

Backslashes also stay ordinary characters. On a POSIX system a backslash is legal inside a file name, and the present tail test already knows '/' as its separator. Treating both characters as separators would merge names that are distinct there.

Cost matters in hasBreakpoint, so the shared test standsAt compares the line first and looks at the names when the lines agree. partsLeftOut then returns at once for identical strings, which is the usual case because the program sets breakpoints from the name that commandBreakpoint returns. The path walk is reached when the lines are equal and the spellings differ.

The list itself needs the same rule, or resolution and storage would disagree. With "demo/scripts.tkl" line 5 in the list, toggling "./demo/scripts.tkl" line 5 adds a second entry today, and toggling either spelling later removes one of the two. With samePath behind both lambdas, the second toggle finds the existing entry and removes it, and hasBreakpoint answers true for either spelling. Callers that pass the stored spelling get the same answer as now.

For commandBreakpoint I split the decision in two: sourceNamed chooses the file, and the loop looks for a line in it. The source with the fewest left-out parts wins, so an exact path, at zero, beats every tail. In the example above, "scripts.tkl" leaves out one part of "demo/scripts.tkl" and two of "demo/old/scripts.tkl", so line 10 now resolves to line 40 of the first file. When two sources fit equally well, the one met first in machine.scripts is taken, and a longer name selects the other.

This has a visible effect at the end of a file. If the chosen file has no command at or after the requested line, the answer is nullopt, even when another file with a matching tail has one. Asking for "scripts.tkl" at line 41 in the example gives nullopt. I think that is right: an answer in a file the person did not mean is worse than none, and the present search can already return nullopt for a line past the last command.

Two special names need care. An empty name has no parts, so a careless walk would call it a tail of every source. partsLeftOut handles equal strings first, which keeps an empty name matching an empty source name, and then refuses any name without parts. A name that starts with '/' is a full path, so "/demo/scripts.tkl" does not match the relative "demo/scripts.tkl". Today "/scripts.tkl" does pass the tail test against "demo//scripts.tkl", because of the doubled slash, and that accident goes away. In the other direction, "scripts.tkl" still matches "/scripts.tkl", with the root counted as one left-out part.

The second pass of commandBreakpoint uses samePath against the chosen name instead of comparing pointers or strings. Several scripts can come from one file, each probably with a map of its own, and two maps could spell that file differently. All of them should offer their lines. The Breakpoint returned carries the name from the map where the line was found, as it does now, and any spelling of that name matches later.

Tests should pin down the resolved file and line for "./demo/scripts.tkl" and "demo//scripts.tkl", and the two-file example at lines 3, 10 and 41. They should also check that an exact path wins over a longer source ending in it, that "myscripts.tkl" is still not matched by "scripts.tkl", and that a leading '/' does not match a relative source. For the list, toggling one spelling and then the other should leave breakpoints() empty, with hasBreakpoint true for both spellings in between.

@@ -4,10 +4,17 @@
  * stepped run reaches its next command or a command sits on a breakpoint line. pause, resume and
  * the steps only set flags: clearing paused_ ends the loop on its next pass, and due_ tells the
  * next boundary or command whether to stop.
+ *
+ * Breakpoints name their source file by path. Paths are compared part by part, so that
+ * "./demo/a.tkl" and "demo//a.tkl" are one file wherever a breakpoint is set, looked up or
+ * resolved. commandBreakpoint also takes the tail of a path; it settles on one file first and
+ * looks for a line in that file alone.
  */
 #include "field/ScriptDebugger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/PausableClock.h"
 #include "tekkel/SourceMap.h"
@@ -19,6 +26,65 @@
 // One pass of the paused loop waits this long for window events (they end it early): a view
 // refreshed by onPaused keeps up, and a paused game wakes 25 times a second.
 constexpr std::uint32_t kPausedPassMs = 40;
+
+// Takes the last part off `path` and returns it: "a.tkl" from "demo/a.tkl", which leaves "demo".
+// Empty parts (of "//") and "." lead nowhere and are skipped. The answer is empty when no part
+// is left.
+std::string_view takeLastPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        const std::string_view part = single ? path : path.substr(slash + 1);
+        path = single ? std::string_view{} : path.substr(0, slash);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// How many leading parts of the path `source` are left out by `name`: 0 when both are the same
+// path, more when `name` is a tail of it, nullopt when it is neither. "scripts.tkl" leaves out
+// two parts of "scenarios/demo/scripts.tkl" and does not match "myscripts.tkl". The root counts
+// as a part, and a name that starts at the root is never a tail.
+std::optional<int> partsLeftOut(std::string_view source, std::string_view name) {
+    if (source == name) return 0;
+    const bool nameRooted = name.starts_with('/');
+    int leftOut = source.starts_with('/') != nameRooted ? 1 : 0;
+    std::string_view part = takeLastPart(name);
+    // A name without parts would otherwise be a tail of every source.
+    if (part.empty()) return std::nullopt;
+    for (; !part.empty(); part = takeLastPart(name)) {
+        if (takeLastPart(source) != part) return std::nullopt;
+    }
+    while (!takeLastPart(source).empty()) ++leftOut;
+    if (nameRooted && leftOut > 0) return std::nullopt;
+    return leftOut;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+    return partsLeftOut(a, b) == 0;
+}
+
+// The line is compared first: this is asked before every command while a breakpoint is set, and
+// most commands are on other lines.
+bool standsAt(const Breakpoint& b, const std::string& file, int line) {
+    return b.line == line && samePath(b.file, file);
+}
+
+// The source file among the machine's scripts that `name` means, or nullptr. The one with the
+// fewest parts left out is taken, so a whole path goes before any tail; of equally good ones,
+// the first script's.
+const std::string* sourceNamed(const tekkel::Machine& machine, const std::string& name) {
+    const std::string* best = nullptr;
+    int fewest = 0;
+    for (const tekkel::Script& script : machine.scripts) {
+        if (!script.source) continue;
+        const std::optional<int> leftOut = partsLeftOut(script.source->file, name);
+        if (!leftOut || (best && *leftOut >= fewest)) continue;
+        best = &script.source->file;
+        fewest = *leftOut;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,9 +122,11 @@
     stepPassed_ = pausedRun_ == run;
 }
 
+// Another spelling of a listed breakpoint's file removes that breakpoint, so the list never holds
+// one place twice.
 void ScriptDebugger::toggleBreakpoint(const std::string& file, int line) {
     const auto at = std::find_if(breakpoints_.begin(), breakpoints_.end(),
-                                 [&](const auto& b) { return b.line == line && b.file == file; });
+                                 [&](const auto& b) { return standsAt(b, file, line); });
     if (at == breakpoints_.end())
         breakpoints_.push_back({file, line});
     else
@@ -67,7 +135,7 @@
 
 bool ScriptDebugger::hasBreakpoint(const std::string& file, int line) const {
     return std::any_of(breakpoints_.begin(), breakpoints_.end(),
-                       [&](const Breakpoint& b) { return b.line == line && b.file == file; });
+                       [&](const Breakpoint& b) { return standsAt(b, file, line); });
 }
 
 const std::vector<Breakpoint>& ScriptDebugger::breakpoints() const {
@@ -156,15 +224,14 @@
 
 std::optional<Breakpoint> commandBreakpoint(const tekkel::Machine& machine, const std::string& file,
                                             int line) {
-    const auto names = [&file](const std::string& source) {
-        // A name matches the whole source name or its tail after a '/', so "scripts.tkl" matches
-        // "scenarios/demo/scripts.tkl" but not "myscripts.tkl".
-        return source == file || (source.size() > file.size() && source.ends_with(file) &&
-                                  source[source.size() - file.size() - 1] == '/');
-    };
+    // The file is chosen before any line is looked at: the line asked for never decides which of
+    // several files with the same tail is meant.
+    const std::string* chosen = sourceNamed(machine, file);
+    if (!chosen) return std::nullopt;
     std::optional<Breakpoint> found;
     for (const tekkel::Script& script : machine.scripts) {
-        if (!script.source || !names(script.source->file)) continue;
+        // Every script written in the chosen file offers its lines, however its map spells it.
+        if (!script.source || !samePath(script.source->file, *chosen)) continue;
         for (const tekkel::SourcePlace& place : script.source->commands) {
             if (place.line >= line && (!found || place.line < found->line))
                 found = Breakpoint{script.source->file, place.line};
